When a text frame's story is saved to SVG, neighbouring characters end up in one run only if they hold the very same attribute objects. Characters whose attributes are equal but stored separately are each written as a run of their own, with font, character, paragraph and paint attributes repeated in full. Files become needlessly large and hard to read.

Please write neighbouring text with equal attributes as one run, whether or not the attributes are shared in memory. The first run with the story's defaults must stay, the run attributes and their order must not change, and saved stories must read back with the same text and attributes.

DefineStory writes a story as a series of run elements. It first writes a run with empty text that carries the defaults, and then walks over the text and extends `end` while the next unit has the same `character` pointer and the same `paragraph` pointer as the unit at `first`. Each stretch found that way becomes one call to RunMarkup. The comment inside the loop states the limitation openly: pointers are compared, not contents, so equal but separate attributes start a new run.

That limitation matters because nothing in the CharacterStyle type forces equal attributes to be one object. It holds two shared pointers, and any code that styles two neighbouring pieces of text separately can leave two equal copies side by side. Each copy then costs a complete run element with the font, eight character numbers, nineteen paragraph numbers and the paint. The description of the format speaks of one run for each stretch of text with the same attributes, so merging by value is closer to what the format promises than what the loop does today.

Take the text "ab", where both units have 12 point type and the same paragraph settings, but each unit has its own CharacterAttributes object. With the present loop, `first` is 0 and `end` stays at 1 because the pointers differ, so a run for "a" is written, followed by a second run for "b" with exactly the same remaining attributes. Together with the defaults that makes three elements. With the new loop the second stretch produces the same attribute text as the first, so it is added to the run already being gathered, and the result is the defaults and one run with the text "ab".

The obvious alternative is an equality operator on the two attribute structs. That belongs in another header, and the colours inside them are C structs with a union and no comparison, so a correct operator would have to look at each colour kind separately. It would also have to be kept up to date whenever a field is added. A hand-written comparison in this place that forgot a field would merge runs that differ, and the file would then silently lose formatting.

Comparing what is about to be written avoids that. If two stretches produce the same attribute text, the file cannot tell them apart anyway, so a single run carries exactly the same information. To make this possible I split RunMarkup in two: RunAttributes builds everything but the text, and RunMarkup puts the text in front of it and closes the element. The order stays text, font, character, paragraph, the optional kinsoku and then the paint, so a run that is not merged is written exactly as before. An absent kinsoku and an empty one still differ, because the attribute is appended only when the optional has a value.

I keep the pointer comparison as a fast first step. Long stretches usually share their objects, and building the attribute text for every single unit would be wasteful. PaintAttributes also takes the write context and may define gradients or patterns as it goes. Because RunAttributes is called once for the defaults and once for each pointer stretch, in the same order as RunMarkup is called today, whatever PaintAttributes defines or counts along the way should come out as it does now. Should it ever give two different references for equal paint, the attribute texts would differ and the runs would simply stay apart, which is safe.

The loop now has to hold a run back until it knows that the next stretch differs. `begin` marks where the gathered run starts and `attributes` holds its attribute text. When a stretch brings different attributes, the gathered run is written if it has any text, and a new one begins at `first`. The last run is written after the loop. For an empty story the loop does not execute and `begin` equals the text size, so the defaults run is the sole one, as before.

The defaults run must never be merged with the first stretch, even when their attributes are equal, because its empty text is what identifies it. It is written before gathering starts and `attributes` begins empty, so the first stretch cannot join it. Equal styles that are separated by a different one also stay apart: for A B A there are still three runs after the defaults, since the comparison is made with the run directly before.

One side effect is that a surrogate pair whose halves have separate but equal attributes now lies within one run. EscapedUnits then receives both halves together and probably writes the character plainly instead of as two escapes. Both forms should read back as the same two units.

A test should write a story whose neighbouring units have equal copies of their attributes and expect two run elements, the defaults and the merged one. It should then change one field, such as the tracking of the second copy, and expect three. Reading both files back should give the same text and the same attribute values for every unit, and a story with one shared style should give the same markup as today.

@@ -2,7 +2,8 @@
  * Writes and reads the program's own description of text frames and their stories inside SVG, so
  * that a file it wrote reads back into the same frames. On writing, OwnTextAttributes marks each
  * frame with the mark of its SVG words plus its geometry, and DefineStory emits each story once
- * into the defs as runs of equally styled text with escaped UTF-16 units. On reading, ReadOwnText
+ * into the defs as runs of equally styled text with escaped UTF-16 units; styles count as equal when
+ * they are written alike, whether or not they share their objects. On reading, ReadOwnText
  * finds the element's story, walks the whole file once to gather every frame of each chain into
  * OwnStories, and uses the story only if the frame count matches and each frame's mark still fits
  * its current words. Frames of one chain then share a single Story, whose frame list is rebuilt as
@@ -322,35 +323,55 @@
 
 // Writing
 
-std::string RunMarkup(WriteContext& context, const CharacterStyle& style, std::u16string_view text) {
+/// All that a run says besides its text. Styles for which this is the same read back as the same.
+std::string RunAttributes(WriteContext& context, const CharacterStyle& style) {
+    std::string attributes;
+    AppendAttribute(&attributes, "font", style.character->font);
+    AppendAttribute(&attributes, "character", CharacterText(*style.character));
+    AppendAttribute(&attributes, "paragraph", ParagraphText(*style.paragraph));
+    if (style.paragraph->kinsoku)
+        AppendAttribute(&attributes, "kinsoku", EscapedUnits(*style.paragraph->kinsoku));
+    return attributes + PaintAttributes(context, PaintOf(*style.character), DefaultPathStyle());
+}
+
+/// One run element.
+/// @param attributes  as RunAttributes gives them
+std::string RunMarkup(std::u16string_view text, const std::string& attributes) {
     std::string run = "<vlq:" + std::string(kOwnRun);
     AppendAttribute(&run, "text", EscapedUnits(text));
-    AppendAttribute(&run, "font", style.character->font);
-    AppendAttribute(&run, "character", CharacterText(*style.character));
-    AppendAttribute(&run, "paragraph", ParagraphText(*style.paragraph));
-    if (style.paragraph->kinsoku) AppendAttribute(&run, "kinsoku", EscapedUnits(*style.paragraph->kinsoku));
-    return run + PaintAttributes(context, PaintOf(*style.character), DefaultPathStyle()) + "/>\n";
+    return run + attributes + "/>\n";
 }
 
 // One id per story and write context, keyed by address, so frames sharing a story refer to one
 // definition. The first run holds the defaults with empty text, followed by one run for each
-// maximal stretch whose attributes are the same objects. Example: styles A A B A give runs AA, B
-// and A.
+// maximal stretch whose attributes are equal, be they the same objects or copies. Example: styles
+// A C B A, where C is a copy of A, give runs AC, B and A.
 std::string DefineStory(WriteContext& context, const Story& story) {
     std::string& id = context.stories[&story];
     if (!id.empty()) return id;
     id = context.NewId("story");
-    std::string runs = RunMarkup(context, StyleOf({{}, {}, {}, story.defaults, {}}, 0), {});
-    for (size_t first = 0; first < story.text.size();) {
+    std::string runs = RunMarkup({}, RunAttributes(context, StyleOf({{}, {}, {}, story.defaults, {}}, 0)));
+    const std::u16string_view units = story.text;
+    // The run being gathered starts at `begin`; it is written once a stretch with other attributes
+    // follows, or at the text's end.
+    size_t begin = 0;
+    std::string attributes;
+    for (size_t first = 0; first < units.size();) {
         size_t end = first + 1;
-        // Compares pointers, not contents: equal but separate attributes start a new run.
-        while (end < story.text.size() && story.styles[end].character == story.styles[first].character &&
+        // Units that share their objects are taken together first, so that the attributes are put
+        // into words only once for each such stretch.
+        while (end < units.size() && story.styles[end].character == story.styles[first].character &&
                story.styles[end].paragraph == story.styles[first].paragraph)
             ++end;
-        runs += RunMarkup(context, StyleOf(story, first),
-                          std::u16string_view(story.text).substr(first, end - first));
+        std::string next = RunAttributes(context, StyleOf(story, first));
+        if (next != attributes) {
+            if (begin < first) runs += RunMarkup(units.substr(begin, first - begin), attributes);
+            begin = first;
+            attributes = std::move(next);
+        }
         first = end;
     }
+    if (begin < units.size()) runs += RunMarkup(units.substr(begin), attributes);
     std::string kerning;
     for (const auto& [position, value] : story.kerning)
         kerning += (kerning.empty() ? "" : " ") + std::to_string(position) + " " + std::to_string(value);
